The grid link tests check that the link asks the grid to write its pending editor text, but the fake grid only logs the request and has no text to write. So these tests cannot show that typed text ends up in the right record, which is the reason the modified flag exists. Let the fake hold editor text and write it into a field when asked. Then cover posting, moving to another row, cancelling, a field change made by the program, and Reset. Tests that give the fake no text must behave as before.

The fake grid's UpdateData does two things today. It appends "UpdateData" to the log, and when reenterUpdate is set it calls back into the link. It never touches the dataset. In the interface the fake implements, UpdateData is the call that writes the editor's value into the current field, so the fake skips the one effect a user would notice.

This limits what a test can claim. A test can show that the call is made and what happens to the modified flag, but it cannot show that the call comes while the right record is current and still being edited. If the link asked for the data after the dataset had already moved or posted, a log entry alone would look the same. The text would be lost or land in the wrong row.

Take the first record, whose NAME is "n1". With the present fake, a test can call Edit on the dataset, Modified on the link and then Post. The log gains "UpdateData", but NAME is still "n1", because nothing supplies another value. With the fake holding "typed" for NAME, the same steps leave NAME at "typed" once the record is posted. That value is what a user of the grid cares about.

I add two members to the fake: a field pointer and the text to write into it. When the pointer is null, UpdateData behaves exactly as it does now, so every test that does not opt in sees the same calls and the same data. The name of the field pointer and its comment say that it stands for the grid's editor, which matches how the interface describes the call.

The write goes between the log entry and the re-entry. That order keeps the log entry first, and a nested call made through reenterUpdate happens after the text is in the field, as it could in a real grid. No new case combines the two switches. I leave re-entry as a separate concern, because it is about the number of writes and not about their content.

An alternative is a std::function hook that each test fills with its own write. It is more flexible, but every case here wants the same thing, namely one text in one field, and a hook would repeat the same lambda in each test. The fake's other switches are plain data members as well, so two more members fit in better. Reusing the selected member as the target is also possible, but it would tie these cases to focus handling for no benefit.

In the fixture I add a small helper that puts text into the fake's editor for NAME and calls Modified on the link. Those steps belong together: text without the flag is not a pending change, and the flag without text is the present situation. A second helper reads NAME back as a string. The first helper does not call Edit, because the cases need control over when editing starts and what happens between the two steps.

The posting case checks three moments. Before Post, NAME must still be "n1", since the text is only in the editor. After Post it must be "typed", with the dataset browsing and the flag cleared. Then I change the editor's text to "stale" without telling the link and post a second edit. NAME must stay "typed" and the log must hold a single "UpdateData". The second half shows that the flag decides whether anything is written, even when the editor holds different text.

Moving away is the case where the order matters most. The dataset posts pending edits before any move, and posting asks its links for pending values first. The test sets ID to 100, types "typed", calls Next and expects "n2" in the second record, then calls Prior and expects 100 and "typed" in the first. ID is set before the text is typed because a field change clears the link's flag. That change also gives the dataset an edit of its own, so the case does not depend on how an edit with no changed field is treated before a move.

Two cases cover text that must not survive. UpdateRecord puts "typed" into the field while the record is still being edited, and Cancel must then bring back "n1". In the other case the program sets NAME to "x" after the user has typed. The field change clears the flag, so Post must keep "x" and the grid must not be asked for its text. If it were asked, the older "typed" would overwrite the newer value.

The existing Reset test is a natural place to sharpen. It already shows that the first Reset leaves the dataset in dsEdit and that the grid is told to drop its change. I make the change a real text and then call UpdateRecord between the two resets. The log must hold no "UpdateData" and NAME must remain "n1". Both original checks stay, and the second Reset still has nothing to drop, because UpdateRecord with a cleared flag sets nothing.

I leave out one detail on purpose: the new cases do not check whether writing from inside UpdateData also produces a "RecordChanged NAME" entry. The data link probably suppresses that notification while it is updating, but that still has to be checked, and the outcome for the record does not depend on it. The comment at the top of the file should also mention the editor text and that tests now check what reaches the dataset, since it lists what the fake can do and what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid data link against a fake grid that logs each callback by name, keeps scroll
- * distances apart and lets a test turn focus, column selection and re-entry on or off. The fixture
+ * distances apart and lets a test turn focus, column selection and re-entry on or off. It can also
+ * hold text as a grid's editor does and write it into a field when the link asks. The fixture
  * builds a ten-row, two-field memory dataset, connects the link to it through a data source and
  * then empties the log. Each test therefore sees only the calls its own steps cause. Tests drive
  * the dataset by moving, editing, refreshing or disabling the source, then check which grid calls
- * the link made and how its modified flag changed.
+ * the link made, how its modified flag changed and which text reached the dataset.
  */
 #include "grid/gridlink.h"
 
@@ -36,6 +37,10 @@
     // Makes UpdateData call back into the link, to check that a nested call does not write to the
     // grid a second time.
     bool reenterUpdate = false;
+    // Stands for the grid's editor: when the field is set, UpdateData writes editorText into it.
+    // With nullptr UpdateData leaves the dataset alone.
+    TField* editorField = nullptr;
+    QString editorText;
 
     void LinkActive(bool value) override { calls << QString("LinkActive %1").arg(value); }
     void DataChanged() override { calls << "DataChanged"; }
@@ -60,6 +65,8 @@
     void UpdateData() override
     {
         calls << "UpdateData";
+        if (editorField)
+            editorField->SetAsString(editorText);
         if (reenterUpdate)
             link->UpdateData();
     }
@@ -82,6 +89,16 @@
         // steps.
         grid.calls.clear();
     }
+
+    // Stands for the user typing into the NAME column: the text waits in the fake's editor and the
+    // link learns that the grid holds a change. The dataset must already be editing.
+    void TypeIntoName(const QString& text)
+    {
+        grid.editorField = ds.FieldByName("NAME");
+        grid.editorText = text;
+        link.Modified();
+    }
+    QString NameValue() const { return ds.FieldByName("NAME")->AsString(); }
 
     TMemDataSet ds;
     TDataSource source{&ds};
@@ -201,12 +218,16 @@
 TEST_F(GridLinkTest, ResetDropsTheGridsChangeOrCancelsTheDataset)
 {
     ds.Edit();
-    link.Modified();
+    TypeIntoName("typed");
     // While the grid holds a change, Reset drops it, which shows as RecordChanged with no field,
     // and leaves the dataset editing; a second Reset, with nothing left to drop, cancels the edit.
     link.Reset();
     EXPECT_TRUE(grid.calls.contains("RecordChanged -"));
     EXPECT_EQ(ds.State(), dsEdit);
+    // The dropped text does not reach the field when the dataset asks for pending values.
+    ds.UpdateRecord();
+    EXPECT_FALSE(grid.calls.contains("UpdateData"));
+    EXPECT_EQ(NameValue(), QString("n1"));
     link.Reset();
     EXPECT_EQ(ds.State(), dsBrowse);
 }
@@ -231,6 +252,60 @@
     EXPECT_FALSE(grid.calls.contains("ShowEditor"));
 }
 
+TEST_F(GridLinkTest, PostStoresTheTextHeldByTheGrid)
+{
+    ds.Edit();
+    TypeIntoName("typed");
+    // The text stays in the grid's editor until the dataset asks for it.
+    EXPECT_EQ(NameValue(), QString("n1"));
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(NameValue(), QString("typed"));
+    EXPECT_FALSE(link.IsModified());
+
+    // Text the link was not told about is not a change, so a second post does not write it.
+    grid.editorText = "stale";
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(NameValue(), QString("typed"));
+    EXPECT_EQ(grid.calls.count("UpdateData"), 1);
+}
+
+TEST_F(GridLinkTest, MovingAwayStoresTheTextInTheRecordItWasTypedInto)
+{
+    ds.Edit();
+    // ID is set before the typing, because a field change clears the modified flag.
+    ds.FieldByName("ID")->SetAsInteger(100);
+    TypeIntoName("typed");
+    ds.Next();
+    EXPECT_EQ(NameValue(), QString("n2"));
+    EXPECT_EQ(grid.calls.count("UpdateData"), 1);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 100);
+    EXPECT_EQ(NameValue(), QString("typed"));
+}
+
+TEST_F(GridLinkTest, CancelDiscardsTextAlreadyWrittenToTheField)
+{
+    ds.Edit();
+    TypeIntoName("typed");
+    ds.UpdateRecord();
+    EXPECT_EQ(NameValue(), QString("typed"));
+    ds.Cancel();
+    EXPECT_EQ(NameValue(), QString("n1"));
+}
+
+TEST_F(GridLinkTest, FieldChangeReplacesTheTextHeldByTheGrid)
+{
+    ds.Edit();
+    TypeIntoName("typed");
+    // The program's later value wins: the grid is not asked for its older text.
+    ds.FieldByName("NAME")->SetAsString("x");
+    ds.Post();
+    EXPECT_FALSE(grid.calls.contains("UpdateData"));
+    EXPECT_EQ(NameValue(), QString("x"));
+}
+
 TEST_F(GridLinkTest, EditingChangesReachTheGrid)
 {
     // Entering edit mode alone is enough for the grid to hear EditingChanged.
